The print driver tests leave gaps where reports, formulas and errors meet. The detail print is checked only without formulas, and the only error it meets there is a sub-report that belongs to another report. No case prints more than once with the same driver, and none combines a missing report with a title meant for a later one. Please cover these situations, including a detail print whose main report or sub-report does not exist, so that a title on the wrong page or a silent failure is caught. Keep every existing check.

The driver has two ways to print. `PreparaStampa` runs each named report in turn, while `PreviewReportOCX` followed by `Stampa` runs the first report and treats the other names as its sub-reports. The cases I am touching take each way mostly on its own and only once per driver. The faults worth catching lie where two conditions meet: a formula and a failed report, a second print after a first, or a detail print that also carries formulas.

The clearest gap is in the detail print. `StampaDiDettaglioConSottoreportESenzaFormule` says by its name that it sets no formulas. Yet the header of `clsStampa` describes the detail print as the first report, with the formulas, and the others as its sub-reports. If `PreviewReportOCX` stopped handing its formulas over, that case would still pass, because it has none to lose.

The second gap is in the failures of the detail print. `UnSottoreportEstraneoFermaLaStampaDiDettaglio` uses `rptIndiceRaccordo.rpt`, a real report that is simply not part of `rptStampaDettaglio.rpt`, and expects a message starting with `Errore: 503`. A sub-report name with no file behind it, or a main report with no file, is a different input. The header promises false after a message when a step fails, so both inputs should be held to that promise.

The third gap concerns repetition. The driver belongs to one print window and keeps its state between calls, and so does the engine it is wired to. The header of `MotoreReport` says that each run consumes its formulas. A title left over from an earlier print would be a plausible and embarrassing fault, since the page would look correct apart from its heading.

The last gap is in how `NumeroReportFormula` counts. `UnErroreDelMotoreMostraNumeroETestoEPassaAlReportSeguente` shows that a missing report leaves no record and that the next one still runs, but it sets no formulas. `NumeroReportFormulaSceglieIlSecondo` sets a target, but both of its reports run. Neither tells whether the index refers to positions in the list of names or to reports that were actually produced.

A concrete input separates the two readings. Take the names `rptCalcoloInverso.rpt`, `rptInesistente.rpt` and `rptIndiceRaccordo.rpt`, with the target at 2 and the title `Scala Mobile`. The engine records two runs, because the middle report cannot be composed. Counting names, the second record holds `Titolo ='Scala Mobile'` and the first holds one empty string. Counting produced reports, nothing would stand at index 2 and the title would be lost. The present cases pass under either reading, whereas the new one accepts only the first.

For repetition I use one driver and three prints of the same two reports. The first print gives `Prima stampa` to report 0, the second sets no formulas, and the third gives `Ultima stampa` to report 1. That makes six records. `Prima stampa` must appear in record 0 and in none of the records from 1 to 5, while record 5 must carry `Titolo ='Ultima stampa'`. Both reports already show their title in the body text elsewhere in the tests, so searching `testo` is a sound check.

In the second print I check only that the old title is absent from the text. I do not state the exact list of formulas that report 0 receives when none were set, because no present check near these lines fixes that value. In the third print, report 0 is not the target, and the list for such a report is already pinned as one empty string, so there I can compare the whole list. I also give the names again before each print, so the case does not depend on whether the driver keeps them.

For the detail print with formulas, I set a title with an apostrophe and a `Dicitura`. The recorded list must be `Titolo ='L’Aquila'` and `Dicitura ='nota'`, in that order. I do not look for the title in the page text, because whether `rptStampaDettaglio.rpt` shows one still has to be checked. I leave the destination at its default, so this case also covers the detail print on the screen, while the existing one covers the printer.

The two failing detail prints differ in how much can be expected. For the missing sub-report, `rptStampaDettaglio.rpt` cannot embed `rptInesistente.rpt`, so 503 is the right number, just as for the foreign sub-report. For the missing main report, the number probably depends on which step reads the file first. I therefore require only the `Errore: ` prefix, the false result and the absence of any run. Fixing a number there would pin an implementation detail instead of what the user needs.

These cases would repeat the same setup and the same check on a single message, so I put three small helpers in the fixture. `nomina` assigns names from index 0 upwards, `titolo` builds a collection holding just the title, and `verificaUnicoMessaggio` requires exactly one message with a given beginning. The cases I touch use them as well, so there is one way to write the setup. A `TEST_P` table would be an alternative, but the expectations differ from case to case, and a table would hide the reasons written in the comments.

The message helper needs some care, because a failed `ASSERT_EQ` inside a function leaves only that function. The missing-report case goes on to read `messaggi[0]`, which would be out of range if no message had been shown. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. The helper also adds the shown text to a failure, which the bare `startsWith` check does not do. It does not compare `stile`, because the `vbOKOnly` check applies to the error from `PreparaStampa`, and I keep that check where it is.

A few existing cases gain a line where the same theme calls for it. In the two-report print, the second run must carry the same window title and the same four copies as the first. When the target is report 1, the formulas must be gone from the driver afterwards. A detail print that succeeds must show no message, otherwise an error reported alongside a true result would go unnoticed.

I keep every condition that is checked today, although some of them move into a helper. The comment about `rptTassi.rpt` being accepted in the test above becomes plural, because two detail cases now precede it. No program code changes. The expectations rest on the contracts in the headers and on values that the present checks already fix, so the cases should hold for the driver as it is.

@@ -30,6 +30,28 @@
     }
 
     QString percorso(const QString& nome) const { return QDir(cartellaReport()).filePath(nome); }
+
+    // Gives the driver the report names in order, from index 0.
+    void nomina(const QStringList& nomi)
+    {
+        for (int i = 0; i < nomi.size(); ++i)
+            driver.ImpostaNomeReport(nomi.at(i), i);
+    }
+
+    // A collection holding only the report's title.
+    static CollezioneFormule titolo(const QString& testo)
+    {
+        return CollezioneFormule{{QStringLiteral("Titolo"), testo}};
+    }
+
+    // Exactly one message was shown, and its text starts with `inizio`. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing message also stops the test.
+    void verificaUnicoMessaggio(const QString& inizio) const
+    {
+        ASSERT_EQ(presentatore.messaggi.size(), 1);
+        const QString testo = presentatore.messaggi[0].testo;
+        EXPECT_TRUE(testo.startsWith(inizio)) << testo.toStdString();
+    }
 
     ArchivioTemporaneo archivio;
     PresentatoreScript presentatore;
@@ -64,8 +86,7 @@
 
 TEST_F(DriverStampa, LeFormuleVannoSoloAlReportIndicato)
 {
-    driver.ImpostaNomeReport(QStringLiteral("rptCalcoloInverso.rpt"), 0);
-    driver.ImpostaNomeReport(QStringLiteral("rptStampaDettaglio.rpt"), 1);
+    nomina({QStringLiteral("rptCalcoloInverso.rpt"), QStringLiteral("rptStampaDettaglio.rpt")});
     // No formula target is set here, so the formulas go to report 0.
     driver.setFormuleReport(CollezioneFormule{{QStringLiteral("Titolo"), QStringLiteral("L'Aquila")},
                                               {QStringLiteral("Dicitura"), QStringLiteral("nota")}});
@@ -86,6 +107,9 @@
     EXPECT_EQ(primo.destinazione, MotoreReport::kSuVideo);
     const auto& secondo = motore.esecuzioni[1];
     EXPECT_EQ(secondo.fileReport, percorso(QStringLiteral("rptStampaDettaglio.rpt")));
+    // The output settings hold for the whole print, not just for its first report.
+    EXPECT_EQ(secondo.titolo, QStringLiteral("Stampa prova"));
+    EXPECT_EQ(secondo.copie, 4);
     // A report that is not the target still receives a list, holding one empty string. The detail
     // print further down leaves the list truly empty.
     EXPECT_EQ(secondo.formule, QStringList({QString()}));
@@ -96,29 +120,52 @@
 
 TEST_F(DriverStampa, NumeroReportFormulaSceglieIlSecondo)
 {
-    driver.ImpostaNomeReport(QStringLiteral("rptIndiceRaccordo.rpt"), 0);
     // The same report stands at both positions, so only the index can decide which run gets the
     // title.
-    driver.ImpostaNomeReport(QStringLiteral("rptIndiceRaccordo.rpt"), 1);
+    nomina({QStringLiteral("rptIndiceRaccordo.rpt"), QStringLiteral("rptIndiceRaccordo.rpt")});
     driver.setNumeroReportFormula(1);
-    driver.setFormuleReport(CollezioneFormule{{QStringLiteral("Titolo"), QStringLiteral("Scala Mobile")}});
+    driver.setFormuleReport(titolo(QStringLiteral("Scala Mobile")));
     ASSERT_TRUE(driver.PreparaStampa());
     ASSERT_EQ(motore.esecuzioni.size(), 2);
     EXPECT_EQ(motore.esecuzioni[0].formule, QStringList({QString()}));
     EXPECT_FALSE(motore.esecuzioni[0].testo.contains(QStringLiteral("Scala Mobile")));
     EXPECT_EQ(motore.esecuzioni[1].formule, QStringList({QStringLiteral("Titolo ='Scala Mobile'")}));
     EXPECT_TRUE(motore.esecuzioni[1].testo.contains(QStringLiteral("Scala Mobile")));
+    // Used up by the run whichever report they were meant for.
+    EXPECT_FALSE(driver.FormuleReport().has_value());
+}
+
+TEST_F(DriverStampa, OgniStampaUsaSoloLeSueFormule)
+{
+    // Three prints of the same two reports from one driver: a title for report 0, then no
+    // formulas, then another title for report 1.
+    const QStringList nomi{QStringLiteral("rptCalcoloInverso.rpt"), QStringLiteral("rptIndiceRaccordo.rpt")};
+    nomina(nomi);
+    driver.setFormuleReport(titolo(QStringLiteral("Prima stampa")));
+    ASSERT_TRUE(driver.PreparaStampa());
+    nomina(nomi);
+    ASSERT_TRUE(driver.PreparaStampa());
+    nomina(nomi);
+    driver.setNumeroReportFormula(1);
+    driver.setFormuleReport(titolo(QStringLiteral("Ultima stampa")));
+    ASSERT_TRUE(driver.PreparaStampa());
+    ASSERT_EQ(motore.esecuzioni.size(), 6);
+    // The first title is on the first page printed and on no later one.
+    EXPECT_TRUE(motore.esecuzioni[0].testo.contains(QStringLiteral("Prima stampa")));
+    for (int i = 1; i < 6; ++i)
+        EXPECT_FALSE(motore.esecuzioni[i].testo.contains(QStringLiteral("Prima stampa"))) << i;
+    EXPECT_EQ(motore.esecuzioni[4].formule, QStringList({QString()}));
+    EXPECT_EQ(motore.esecuzioni[5].formule, QStringList({QStringLiteral("Titolo ='Ultima stampa'")}));
+    EXPECT_TRUE(motore.esecuzioni[5].testo.contains(QStringLiteral("Ultima stampa")));
 }
 
 TEST_F(DriverStampa, UnErroreDelMotoreMostraNumeroETestoEPassaAlReportSeguente)
 {
-    driver.ImpostaNomeReport(QStringLiteral("rptInesistente.rpt"), 0);
-    driver.ImpostaNomeReport(QStringLiteral("rptCalcoloInverso.rpt"), 1);
+    nomina({QStringLiteral("rptInesistente.rpt"), QStringLiteral("rptCalcoloInverso.rpt")});
     // A report that cannot be composed does not make the call fail. Its error is shown as the
     // number, a line break and the text, and the loop goes on to the next name.
     ASSERT_TRUE(driver.PreparaStampa());
-    ASSERT_EQ(presentatore.messaggi.size(), 1);
-    EXPECT_TRUE(presentatore.messaggi[0].testo.startsWith(QStringLiteral("501\n")));
+    ASSERT_NO_FATAL_FAILURE(verificaUnicoMessaggio(QStringLiteral("501\n")));
     EXPECT_TRUE(presentatore.messaggi[0].testo.contains(QStringLiteral("rptInesistente.rpt")));
     EXPECT_EQ(presentatore.messaggi[0].stile, vbOKOnly);
     // Composing fails before the preview step, so the missing report leaves no record.
@@ -126,6 +173,22 @@
     EXPECT_EQ(motore.esecuzioni[0].fileReport, percorso(QStringLiteral("rptCalcoloInverso.rpt")));
 }
 
+TEST_F(DriverStampa, UnReportMancanteNonSpostaLeFormule)
+{
+    nomina({QStringLiteral("rptCalcoloInverso.rpt"), QStringLiteral("rptInesistente.rpt"),
+            QStringLiteral("rptIndiceRaccordo.rpt")});
+    // The target counts the names of the list, not the reports produced: index 2 is the third
+    // name, although it is only the second run.
+    driver.setNumeroReportFormula(2);
+    driver.setFormuleReport(titolo(QStringLiteral("Scala Mobile")));
+    ASSERT_TRUE(driver.PreparaStampa());
+    ASSERT_NO_FATAL_FAILURE(verificaUnicoMessaggio(QStringLiteral("501\n")));
+    ASSERT_EQ(motore.esecuzioni.size(), 2);
+    EXPECT_EQ(motore.esecuzioni[0].formule, QStringList({QString()}));
+    EXPECT_EQ(motore.esecuzioni[1].fileReport, percorso(QStringLiteral("rptIndiceRaccordo.rpt")));
+    EXPECT_EQ(motore.esecuzioni[1].formule, QStringList({QStringLiteral("Titolo ='Scala Mobile'")}));
+}
+
 TEST_F(DriverStampa, SenzaNomiNonStampaNulla)
 {
     EXPECT_FALSE(driver.PreparaStampa());
@@ -135,8 +198,7 @@
 
 TEST_F(DriverStampa, StampaDiDettaglioConSottoreportESenzaFormule)
 {
-    driver.ImpostaNomeReport(QStringLiteral("rptStampaDettaglio.rpt"), 0);
-    driver.ImpostaNomeReport(QStringLiteral("rptTassi.rpt"), 1);
+    nomina({QStringLiteral("rptStampaDettaglio.rpt"), QStringLiteral("rptTassi.rpt")});
     // 1 selects the printer, as the recorded destination shows below. The test engine has been
     // given no printer, so nothing is really printed.
     driver.setStampaSu(1);
@@ -159,17 +221,51 @@
     // The label of the second sample period, which starts on 31 January but is named after
     // February.
     EXPECT_TRUE(e.testo.contains(QStringLiteral("2/1947")));
+    EXPECT_TRUE(presentatore.messaggi.isEmpty());
+}
+
+TEST_F(DriverStampa, LaStampaDiDettaglioPortaLeFormuleAlReportPrincipale)
+{
+    nomina({QStringLiteral("rptStampaDettaglio.rpt"), QStringLiteral("rptTassi.rpt")});
+    driver.setFormuleReport(CollezioneFormule{{QStringLiteral("Titolo"), QStringLiteral("L'Aquila")},
+                                              {QStringLiteral("Dicitura"), QStringLiteral("nota")}});
+    ASSERT_TRUE(driver.PreviewReportOCX());
+    ASSERT_TRUE(driver.Stampa());
+    ASSERT_EQ(motore.esecuzioni.size(), 1);
+    const auto& e = motore.esecuzioni[0];
+    EXPECT_EQ(e.formule, QStringList({QString::fromUtf8("Titolo ='L’Aquila'"), QStringLiteral("Dicitura ='nota'")}));
+    // The formulas do not get in the way of the sub-report's own data file.
+    EXPECT_EQ(e.fileDatiSottoreport, gStato().gsPathArchivio);
+    // No destination is chosen here, so the detail print goes to the screen.
+    EXPECT_EQ(e.destinazione, MotoreReport::kSuVideo);
 }
 
 TEST_F(DriverStampa, UnSottoreportEstraneoFermaLaStampaDiDettaglio)
 {
-    driver.ImpostaNomeReport(QStringLiteral("rptStampaDettaglio.rpt"), 0);
-    driver.ImpostaNomeReport(QStringLiteral("rptIndiceRaccordo.rpt"), 1);
-    // The sub-report has to belong to the main report: rptTassi.rpt is accepted in the test above,
+    nomina({QStringLiteral("rptStampaDettaglio.rpt"), QStringLiteral("rptIndiceRaccordo.rpt")});
+    // The sub-report has to belong to the main report: rptTassi.rpt is accepted in the tests above,
     // this one is not. The detail print puts "Errore: " before the number, unlike PreparaStampa,
     // and stops before any run.
     EXPECT_FALSE(driver.PreviewReportOCX());
-    ASSERT_EQ(presentatore.messaggi.size(), 1);
-    EXPECT_TRUE(presentatore.messaggi[0].testo.startsWith(QStringLiteral("Errore: 503\n")));
-    EXPECT_TRUE(motore.esecuzioni.isEmpty());
-}
+    ASSERT_NO_FATAL_FAILURE(verificaUnicoMessaggio(QStringLiteral("Errore: 503\n")));
+    EXPECT_TRUE(motore.esecuzioni.isEmpty());
+}
+
+TEST_F(DriverStampa, UnSottoreportInesistenteFermaLaStampaDiDettaglio)
+{
+    // A name without a file is no part of the main report either, so the number is the same.
+    nomina({QStringLiteral("rptStampaDettaglio.rpt"), QStringLiteral("rptInesistente.rpt")});
+    EXPECT_FALSE(driver.PreviewReportOCX());
+    ASSERT_NO_FATAL_FAILURE(verificaUnicoMessaggio(QStringLiteral("Errore: 503\n")));
+    EXPECT_TRUE(motore.esecuzioni.isEmpty());
+}
+
+TEST_F(DriverStampa, UnReportPrincipaleInesistenteFermaLaStampaDiDettaglio)
+{
+    nomina({QStringLiteral("rptInesistente.rpt"), QStringLiteral("rptTassi.rpt")});
+    // PreparaStampa goes on after a missing report; the detail print has nothing to go on with.
+    // Only the prefix is checked, since the number depends on the step that needs the file first.
+    EXPECT_FALSE(driver.PreviewReportOCX());
+    ASSERT_NO_FATAL_FAILURE(verificaUnicoMessaggio(QStringLiteral("Errore: ")));
+    EXPECT_TRUE(motore.esecuzioni.isEmpty());
+}
